The project command tests compare a sprite's names, position and size, but not its picture. A project that opens with blank, mirrored or recoloured sprites of the right size therefore matches the snapshot taken before saving. Please make the sprite snapshots include the pixels, and cover pictures with and without transparency through save and open. Also check that an opened project shows the picture it was saved with, even after the image file has changed. When the unsaved-changes prompt of New or Open saves the sheet, check that the written file really holds it.

SpriteFacts is the snapshot that these tests use to decide whether a sheet is the same before and after a command. Today it holds imageName, name, x, y, width and height, and Facts fills it from s.ImageName, s.Name, s.X, s.Y, s.width() and s.height(). The pixels in s.Image are left out. The defaulted operator== goes member by member, so two sprites with entirely different pictures compare equal as long as those six values agree.

That is a real hole for a project file, because the pictures are the bulk of what the user expects to get back. Take the blue sprite from the round trip test, recorded as "blue.png", "blue", -5, 700, 10, 50. If opening the project produced a fully black 10 by 50 picture, the present snapshot would still be identical and the comparison would pass. Once the picture is part of the snapshot, the expected value also contains a 10 by 50 image filled with 0, 0, 255, 255, and the same fault fails at the first pixel.

VisibleState holds a grabbed QImage of the sheet view, but that does not replace the check. It only shows what lies on the sheet, and the blue sprite is deliberately placed outside a sheet that is 300 by 200. Since VisibleState contains a vector of SpriteFacts, extending SpriteFacts also strengthens the comparison around a failed open, and Capture needs no change because it obtains the sprites through Facts.

I put the RgbaImage last in SpriteFacts. The expected values are positional, so appending keeps the first six in their places and only the one explicit list in the round trip test has to grow. RgbaImage has a defaulted equality of its own and copies its buffer, so the snapshot still outlives later edits and a rebuilt form. Comparing a checksum instead would save a little memory, but it would say nothing about where two pictures differ.

Failure output matters here. gtest has no printer for SpriteFacts and falls back to raw bytes, which for a type holding a vector are mostly addresses. I therefore want a small function that compares two pictures and names the first differing pixel, or returns an empty string when they match. An expectation against the empty string then prints a coordinate, which tells a reader at once whether the whole picture is wrong or only its edge.

Solid colours are weak test data for pixels. A 40 by 30 picture that is red everywhere looks the same when it is mirrored or when its rows are shuffled. I want a pattern whose red depends on the column and whose green depends on the row, with blue following their sum. For a 24 by 16 pattern, the pixel at (0, 0) is 0, 0, 100. Mirrored left to right, its red would be 23 * 7 = 161, and with red and blue swapped it would be 100, 0, 0. Either fault shows at the first pixel.

Alpha needs two variants. EncodePng is documented to write truecolour without alpha when every pixel is opaque and truecolour with alpha otherwise, and the pictures inside project files use that form. The pattern therefore takes a step by which alpha falls: 0 gives an opaque picture, and 1 gives one whose alpha falls from 255 to 217 in a 16 by 24 picture. The test asserts isFullyOpaque on both, so the data cannot quietly drift to one variant.

I also add a single pixel of 1, 2, 3, 4. Rgba is documented as straight, not premultiplied. If some step multiplied the colours by an alpha of 4 and divided again, such small values would be rounded away. I avoid an alpha of 0, because the colour under a fully transparent pixel is not something these tests should have an opinion on.

In the same test I move the translucent sprite to (4, 4), where it overlaps the opaque one. The sheet view blends the two, but each layer has its own Image, which is documented as never changed by editing. What has to come back is each sprite's own picture and not the blend. The expected positions come from Facts just before the save, so the test makes no claim about where the single pixel was placed.

Another case deserves its own test. A project could appear to work while reading the image files again from disk, because the scratch folder still has them. I save a project with one pattern as icon.png, then overwrite icon.png with a plain grey picture of the same 20 by 20 size and add it to a new sheet. Opening the project must bring the pattern back. With equal names and sizes, only the pixels can tell the two apart. The added sprite leaves the sheet modified, so the test answers the prompt with No before the file is chosen.

Several places need the step of opening a file in a fresh window and comparing it with a snapshot, so it belongs in the fixture. MakeForm replaces the scripted answers, which would hide one that was never asked for, so the helper checks AllAnswersUsed first. It then asserts that no error was reported and that the number of sprites matches before it indexes into both lists. The end of the round trip test and the wide sheet test already open the project in a fresh window, so both can use the helper and keep their further checks on the enabled commands and the 3000 wide sheet.

The prompt test has a related weakness. When the user answers Yes and the save succeeds, it checks the modified mark and the status text ending in saved.tlp, but it never looks at the file. A save that only updated the mark and the status would pass. I take a snapshot before the command, compare the sheet with it afterwards in every case, and open the written file when something was saved. That last step must come at the end of the loop body, since it replaces the window and the recorded requests.

The New and the Open case both write saved.tlp in the same folder. If both sheets held the same picture, the file left by the first case would satisfy the second. I therefore use a different alpha step for each command. For the 12 by 12 pattern, the pixel at (1, 0) has alpha 253 when New is tested and 254 when Open is tested, so a stale file is noticed.

Nothing in the program changes, and no existing expectation goes away. The open in a fresh window still has no answer queued for a question, so an unexpected prompt there still fails the test. What remains to rely on is that importing a PNG and reading it back from a project are lossless. That follows from the 8-bit straight format of Rgba and the description of EncodePng, and it is exactly the property that these tests should pin down.

@@ -23,11 +23,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A plain copy of one sprite's comparable properties. The defaulted comparison goes member by
-// member, and the expected values in the tests are positional, so the field order matters.
+// A plain copy of one sprite's comparable properties and of its pixels. The defaulted comparison
+// goes member by member, and the expected values in the tests are positional, so the field order
+// matters.
 struct SpriteFacts {
     std::string imageName, name;
     int x, y, width, height;
+    // Compared pixel by pixel: a sprite of the right size with a wrong picture is a lost sprite.
+    RgbaImage picture;
     friend bool operator==(const SpriteFacts&, const SpriteFacts&) = default;
 };
 
@@ -36,8 +39,35 @@
 std::vector<SpriteFacts> Facts(const SheetDocument& document) {
     std::vector<SpriteFacts> facts;
     for (const SpriteLayer& s : document.Sprites())
-        facts.push_back({s.ImageName, s.Name, s.X, s.Y, s.width(), s.height()});
+        facts.push_back({s.ImageName, s.Name, s.X, s.Y, s.width(), s.height(), s.Image});
     return facts;
+}
+
+// Names the first pixel in which two pictures differ; empty when they are the same. gtest would
+// print the pictures as raw bytes, which says nothing about where they went wrong.
+std::string PictureDifference(const RgbaImage& expected, const RgbaImage& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!(expected.at(x, y) == actual.at(x, y)))
+                return "the pictures differ first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return {};
+}
+
+// A picture whose red tells the column and whose green tells the row, so that mirrored or shifted
+// rows and swapped channels all show. Alpha falls by alphaStep per column and row: 0 makes the
+// picture opaque. Meant for small pictures, where no channel wraps around.
+RgbaImage Pattern(int width, int height, int alphaStep) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    RgbaImage picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.at(x, y) = Rgba{byte(x * 7), byte(y * 11), byte(100 + x + y), byte(255 - alphaStep * (x + y))};
+    }
+    return picture;
 }
 
 // Everything a failed open must leave as it was.
@@ -97,6 +127,32 @@
                 form->Zone->grab().toImage()};
     }
 
+    // An image file with exactly these pixels, written as PNG.
+    std::string WritePicture(const std::string& name, const RgbaImage& picture) {
+        const std::string path = File(name);
+        WriteFileAtomically(path, EncodePng(picture));
+        return path;
+    }
+
+    // Opens the project file in a fresh window and compares its sprites with the snapshot. The
+    // window and the recorded requests from before are gone afterwards.
+    void ExpectProjectHolds(const std::string& path, const std::vector<SpriteFacts>& expected) {
+        // MakeForm drops the answers still queued, so an unused one has to be noticed here.
+        EXPECT_TRUE(ui.AllAnswersUsed());
+        MakeForm();
+        // No question answer is queued here, so a prompt on an untouched form would fail the test.
+        ui.openAnswers.push_back(std::vector<std::string>{path});
+        form->LoadPrj->trigger();
+        ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
+        const std::vector<SpriteFacts> opened = Facts(doc());
+        ASSERT_EQ(opened.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].imageName);
+            EXPECT_EQ(PictureDifference(expected[i].picture, opened[i].picture), "");
+            EXPECT_TRUE(opened[i] == expected[i]);
+        }
+    }
+
     // A sheet with three sprites, one renamed and one moved off the sheet.
     void BuildSheet() {
         StartNewSheet({.width = 300,
@@ -124,9 +180,11 @@
     // With padding 3 the second sprite starts right of the first at 0 + 40 + 3 = 43. The blue one
     // has the position typed in by BuildSheet, which lies outside the 300 x 200 sheet and must
     // still survive the round trip.
-    ASSERT_EQ(before, (std::vector<SpriteFacts>{{"red.png", "red", 0, 0, 40, 30},
-                                                {"green.png", "hero one", 43, 0, 20, 20},
-                                                {"blue.png", "blue", -5, 700, 10, 50}}));
+    ASSERT_EQ(before,
+              (std::vector<SpriteFacts>{
+                  {"red.png", "red", 0, 0, 40, 30, RgbaImage(40, 30, {255, 0, 0, 255})},
+                  {"green.png", "hero one", 43, 0, 20, 20, RgbaImage(20, 20, {0, 255, 0, 128})},
+                  {"blue.png", "blue", -5, 700, 10, 50, RgbaImage(10, 50, {0, 0, 255, 255})}}));
     emit form->FileMenu->aboutToShow();
     ASSERT_TRUE(form->SavePrj->isEnabled());
 
@@ -195,11 +253,7 @@
     EXPECT_EQ(form->NewBox->SheetWidthField->value(), 64);
 
     // Opening on a fresh start enables what New would.
-    MakeForm();
-    // No question answer is queued here, so a prompt on an untouched form would fail the test.
-    ui.openAnswers.push_back(std::vector<std::string>{path});
-    form->LoadPrj->trigger();
-    EXPECT_EQ(Facts(doc()), before);
+    ExpectProjectHolds(path, before);
     EXPECT_TRUE(form->InsertLayer->isEnabled());
     EXPECT_TRUE(form->AddLayer->isEnabled());
     EXPECT_TRUE(form->ProjectOptions->isEnabled());
@@ -213,15 +267,14 @@
     StartNewSheet({.width = 100, .height = 100, .pad = 0, .vertical = false, .prefix = "s-", .extra = ""});
     AddFiles({WriteImage("wide.png", 1500, 10), WriteImage("wide2.png", 1500, 10)});
     ASSERT_EQ(doc().ZoneW(), 3000);
+    const std::vector<SpriteFacts> before = Facts(doc());
     const std::string path = File("wide.tlp");
     SaveProjectAs(path);
     // The streamed text is evaluated only when the assertion fails, so errors[0] is not read while
     // the list is empty.
     ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
 
-    MakeForm();
-    ui.openAnswers.push_back(std::vector<std::string>{path});
-    form->LoadPrj->trigger();
+    ExpectProjectHolds(path, before);
     EXPECT_EQ(doc().ZoneW(), 3000);
     EXPECT_EQ(doc().ZoneH(), 100);
     // The spin box stops at its maximum of 2048, and that clipped value must not find its way back
@@ -257,6 +310,57 @@
         EXPECT_TRUE(Capture() == before);
     }
     EXPECT_EQ(doc().SelectedIndex(), 0);
+}
+
+TEST_F(ProjectCommandsTest, SavedPicturesOpenPixelForPixel) {
+    // Opaque pictures and pictures with transparency are stored in different PNG forms.
+    const RgbaImage opaque = Pattern(24, 16, 0);
+    const RgbaImage translucent = Pattern(16, 24, 1);
+    ASSERT_TRUE(opaque.isFullyOpaque());
+    ASSERT_FALSE(translucent.isFullyOpaque());
+    // Colours this small would be lost if they were ever multiplied by their alpha.
+    const RgbaImage dot(1, 1, {1, 2, 3, 4});
+
+    StartNewSheet({.width = 100, .height = 100, .pad = 0, .vertical = false, .prefix = "p-", .extra = ""});
+    AddFiles({WritePicture("opaque.png", opaque), WritePicture("translucent.png", translucent),
+              WritePicture("dot.png", dot)});
+    ASSERT_EQ(doc().SpriteCount(), 3);
+    EXPECT_EQ(PictureDifference(opaque, doc().Sprite(0).Image), "");
+    EXPECT_EQ(PictureDifference(translucent, doc().Sprite(1).Image), "");
+    EXPECT_EQ(PictureDifference(dot, doc().Sprite(2).Image), "");
+
+    // On top of the opaque sprite: the file must keep each picture and not their blend.
+    SelectRow(1);
+    form->PosX->setValue(4);
+    form->PosY->setValue(4);
+    const std::vector<SpriteFacts> before = Facts(doc());
+    const std::string path = File("pictures.tlp");
+    SaveProjectAs(path);
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
+    ExpectProjectHolds(path, before);
+}
+
+TEST_F(ProjectCommandsTest, OpenedPicturesComeFromTheProjectAndNotFromTheImageFile) {
+    const RgbaImage saved = Pattern(20, 20, 0);
+    StartNewSheet();
+    AddFiles({WritePicture("icon.png", saved)});
+    const std::string path = File("icon.tlp");
+    SaveProjectAs(path);
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors[0];
+
+    // The image file gets another picture of the same size, which is also the one on the sheet
+    // when the project is opened. Only the pixels tell the two apart.
+    const RgbaImage replacement(20, 20, {90, 90, 90, 255});
+    StartNewSheet();
+    AddFiles({WritePicture("icon.png", replacement)});
+    ASSERT_EQ(doc().SpriteCount(), 1);
+    ASSERT_EQ(PictureDifference(replacement, doc().Sprite(0).Image), "");
+
+    ui.questionAnswers.push_back(Answer::No);
+    ui.openAnswers.push_back(std::vector<std::string>{path});
+    form->LoadPrj->trigger();
+    ASSERT_EQ(doc().SpriteCount(), 1);
+    EXPECT_EQ(PictureDifference(saved, doc().Sprite(0).Image), "");
 }
 
 TEST_F(ProjectCommandsTest, OpeningAnEmptyFileResetsTheSheetFromTheDialogOnly) {
@@ -314,8 +418,11 @@
         SCOPED_TRACE(c.what);
         MakeForm();
         StartNewSheet();
-        AddFiles({WriteImage("keep.png", 12, 12)});
+        // New and Open save under the same name. Their pictures differ, so that the file left by
+        // one can't pass for the file of the other.
+        AddFiles({WritePicture("keep.png", Pattern(12, 12, c.viaOpen ? 1 : 2))});
         ASSERT_TRUE(doc().Modified);
+        const std::vector<SpriteFacts> before = Facts(doc());
         // Exactly the answers a case should consume are queued. One too few fails inside
         // ScriptedInteraction, one too many fails the AllAnswersUsed check, so together they pin
         // down which dialogs appear.
@@ -328,6 +435,7 @@
         (c.viaOpen ? form->LoadPrj : form->MakeNew)->trigger();
         EXPECT_TRUE(ui.AllAnswersUsed());
         EXPECT_EQ(doc().SpriteCount(), 1);
+        EXPECT_TRUE(Facts(doc()) == before);
         // Discarding only counts once something replaced the changes.
         const bool saved = c.answer == Answer::Yes && c.save && c.goesOn;
         // After No the mark is still set, because the dialog that followed was cancelled and
@@ -336,6 +444,8 @@
         EXPECT_EQ(doc().Modified, !saved);
         if (saved) {
             EXPECT_EQ(form->StatusText(), "Tessaloom Demo v1.1: saved.tlp");
+            // Comes last, because it replaces the window that the checks above look at.
+            ExpectProjectHolds(File(*c.save), before);
         }
     }
 }
